The tests check how a thread starts and stops, but say little about what passes between an owner and a running body. They should confirm that an exit request by itself leaves a waiting body asleep, that a notification wakes a body without ending it, and that a new start clears an earlier request. They should also cover a NaN stop budget, a body whose own wait runs out, the running state before, during and after a run, and the audio thread's non-waiting notification. Callers build their loops on these promises, so a regression should fail a test.

The header of Thread promises more than these tests pin down. It says that SignalThreadShouldExit sets the exit flag without waking the body, that StartThread clears that flag, that a NaN budget to StopThread waits without limit, and that IsThreadRunning is true from a successful start until the body has returned. The tests concentrate on starting, stopping and the event itself, so a change that broke one of those other promises could probably pass unnoticed.

The body of Polite shows part of the problem. It loops on ThreadShouldExit and calls Wait with a negative time-out, but it discards the result of Wait. A test can see that the body ran once, through runs, yet it cannot see whether a notification woke the body and let it go back to waiting. I need that to be observable before I can check that waking and ending are separate things.

The smallest answer for Polite is a second counter, wakes, raised only when Wait returns true. Counting successful waits rather than loop turns matters, because the claim under test is that a signal was delivered, not merely that the loop went round. The loop condition and the unlimited wait stay the same, so the 500 ms stops that depend on the stop waking this wait mean what they meant before.

Polite cannot serve for the exit request, however. It raises runs and then checks the flag before it waits. If a test sees runs reach 1 and calls SignalThreadShouldExit at once, the body may read the flag before its first Wait and return. The test would then fail now and then although the wrapper is correct. A pause before the request would make that rarer but would not rule it out.

So I want a fourth subclass, SingleWait, whose body raises runs, waits exactly once, and only then reads ThreadShouldExit. After runs is 1, the body is either about to wait or already waiting, and an exit request cannot end it in either position. The test can raise the flag, pause 20 ms so that a wrongly woken body has time to finish, and expect IsThreadRunning to be true. That expectation does not depend on how the two threads are scheduled.

SingleWait keeps two results. The integer signalled starts at -1 and becomes 1 or 0 with the answer of Wait, in the same way as answer in SelfStopping, so that a body which never got that far cannot be mistaken for a wait that timed out. The boolean sawExit holds the flag as it was after the wait. Both are atomic because the body writes them on another thread, and the tests read them once the body has ended.

The first test of the exit request then has a clear sequence. With a limit of -1.0, the body is still running after SignalThreadShouldExit and the pause. After Notify it ends, with signalled equal to 1 and sawExit true. This separates the two halves of a cooperative stop: the flag alone changes nothing for a sleeping body, and the wake-up alone is what lets the body look at the flag.

The same object can show that starting clears the request. After the first run sawExit is true, so if the thread is started again, notified and allowed to end, the value must turn false. Had the second start not happened, runs would stay at 1 and sawExit would stay true, so the check cannot pass by accident. I wait for IsThreadRunning to become false before the second start, because a start while the body runs is ignored. StartingAgain gains the matching check for a thread that was stopped with StopThread.

A stop should do both halves together. The header says that the owner sets the flag and wakes the body, so a SingleWait with an unlimited wait must end within 500 ms, with signalled equal to 1 and sawExit true. I also want the opposite case, in which nobody signals. With a limit of 20.0, signalled goes from -1 to 0 and sawExit stays false, and the later StopThread returns true because the body has already ended. I give that stop 500 ms rather than 0, since the zero budget is covered by the rows for a late body and is not the point here.

For NaN, the natural place is the table of budgets. Today its rows are 0.0 and 12.0, which expect false, and -1.0, which expects true, all against a body of 300 ms. A quiet NaN belongs beside -1.0 and expects true. The mistake it guards against is easy to make: NaN < 0.0 is false, so code that recognises an unlimited wait only by a negative comparison would treat NaN as an ordinary budget. I need the limits header for the constant. I do not pass NaN to Wait, because the header states that rule for StopThread, and WaitableEvent speaks only of negative durations.

The running state deserves checks at each stage. A thread that was never started must report that it is not running and must have zero runs, even after a stop. Polite must report that it is running once runs is 1, because its body cannot return before it is asked to. I do not add that check to the 300 ms body, since a badly delayed test thread could arrive after the body has ended. For SelfStopping, answer is set inside Run, slightly before the body returns, so the test has to poll for the end of the running state instead of reading it once.

The notification test sends three signals to Polite, one at a time, and waits for wakes to reach 1, 2 and 3. Sending them in turn is important: the event is auto-reset and signals do not accumulate, so three quick calls to Notify could correctly produce a single wake. After each signal the thread must still be running, and at the end runs must still be 1, which shows that the same body handled all three.

NotifyWithoutWaiting needs more care. Its comment allows it to leave a body that was about to sleep asleep until the time-out, so a test that sends it once to a running body and expects a prompt wake would ask for more than is promised. On the idle object no other thread holds the lock of the event. There one call must make Wait(Ms(0.0)) return true once and then false, and one such call followed by Notify must still count as one signal.

Finally, the comment at the top describes three subclasses and lists what the tests check, so it has to name the fourth body and the new subjects. The unlimited stops in the destructors remain the right pattern, and SingleWait follows it, because its Run touches members that are destroyed before the base class. The new pauses and limits are 20 ms each, so the tests should stay quick, apart from one more run of the 300 ms body for the NaN row.

@@ -1,10 +1,12 @@
 /*
- * Exercises the start, stop and event logic of the thread wrapper through three small subclasses
+ * Exercises the start, stop and event logic of the thread wrapper through four small subclasses
  * whose bodies differ. One sleeps a fixed time and ignores the exit request, one waits on its
- * event until asked to exit, and one asks for its own stop. Because the body runs on another
- * thread, the tests poll atomic counters through waitFor rather than reading them once. They check
- * that a stop with a budget reports whether the body finished within it, that a running thread is
- * not started twice but can be restarted, and that the event resets itself.
+ * event until asked to exit, one asks for its own stop, and one waits a single time and records
+ * what it saw. Because the body runs on another thread, the tests poll atomic counters through
+ * waitFor rather than reading them once. They check that a stop with a budget reports whether the
+ * body finished within it, that a running thread is not started twice but can be restarted, that
+ * an exit request and a wake-up are separate signals which a stop combines, and that the event
+ * resets itself.
  */
 #include "concurrency/Thread.h"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 
 using kvx::Thread;
 using Ms = Thread::Milliseconds;
@@ -50,9 +53,12 @@
         // Waiting with a negative timeout blocks until a notification; the 500 ms stops in the
         // tests succeed only if stopping also wakes this wait.
         while (!ThreadShouldExit())
-            Wait(Ms(-1.0));
+            if (Wait(Ms(-1.0)))
+                ++wakes;
     }
     std::atomic<int> runs{0};
+    // Counts the waits that ended on a signal.
+    std::atomic<int> wakes{0};
 };
 
 // A body that asks for its own stop.
@@ -66,6 +72,26 @@
     std::atomic<int> answer{-1};
 };
 
+// A body that waits once, up to a limit, and keeps what it saw when the wait ended.
+class SingleWait : public Thread {
+public:
+    explicit SingleWait(double ms) : Thread("single wait"), limit(ms) {}
+    ~SingleWait() override { StopThread(Ms(-1.0)); }
+    void Run() override
+    {
+        ++runs;
+        // The exit flag is read only after the wait, so once runs has risen an exit request
+        // without a wake-up cannot end the body.
+        signalled = Wait(Ms(limit)) ? 1 : 0;
+        sawExit = ThreadShouldExit();
+    }
+    double limit;
+    std::atomic<int> runs{0};
+    // -1 marks that the wait has not ended yet.
+    std::atomic<int> signalled{-1};
+    std::atomic<bool> sawExit{false};
+};
+
 template <typename Condition>
 void waitFor(Condition condition)
 {
@@ -82,17 +108,24 @@
     Stubborn never(0.0);
     // A thread that was never started stops successfully even with a zero budget.
     EXPECT_TRUE(never.StopThread(Ms(0.0))) << "a thread never started";
+    EXPECT_FALSE(never.IsThreadRunning());
+    EXPECT_EQ(never.runs.load(), 0);
 
     Polite polite;
     polite.StartThread();
     waitFor([&] { return polite.runs.load() == 1; });
+    EXPECT_TRUE(polite.IsThreadRunning());
     EXPECT_TRUE(polite.StopThread(Ms(500.0)));
     EXPECT_FALSE(polite.IsThreadRunning());
 
     struct {
         double timeout;
         bool inTime;
-    } const cases[] = {{0.0, false}, {12.0, false}, {-1.0, true}};
+    } const cases[] = {{0.0, false},
+                       {12.0, false},
+                       {-1.0, true},
+                       // NaN compares false with everything, yet waits without limit too.
+                       {std::numeric_limits<double>::quiet_NaN(), true}};
     for (auto const& c : cases) {
         Stubborn late(300.0);
         late.StartThread();
@@ -104,6 +137,17 @@
     }
 }
 
+TEST(WindowsThreadTest, AWaitInTheBodyEndsAtItsLimit)
+{
+    SingleWait body(20.0);
+    body.StartThread();
+    waitFor([&] { return body.runs.load() == 1 && !body.IsThreadRunning(); });
+    EXPECT_FALSE(body.IsThreadRunning());
+    EXPECT_EQ(body.signalled.load(), 0) << "nobody signalled";
+    EXPECT_FALSE(body.sawExit.load());
+    EXPECT_TRUE(body.StopThread(Ms(500.0))) << "a body that has already ended";
+}
+
 TEST(WindowsThreadTest, StartingAgain)
 {
     Polite polite;
@@ -118,6 +162,8 @@
     polite.StartThread();
     waitFor([&] { return polite.runs.load() == 2; });
     EXPECT_EQ(polite.runs.load(), 2) << "a stopped thread starts again";
+    EXPECT_TRUE(polite.IsThreadRunning());
+    EXPECT_FALSE(polite.ThreadShouldExit()) << "starting clears the exit flag";
 
     // A body that ended by itself is joined and its handle closed before the next start.
     Stubborn quick(0.0);
@@ -132,12 +178,61 @@
     EXPECT_EQ(quick.runs.load(), 3);
 }
 
+TEST(WindowsThreadTest, AnExitRequestAloneDoesNotWakeTheBody)
+{
+    SingleWait body(-1.0);
+    body.StartThread();
+    waitFor([&] { return body.runs.load() == 1; });
+    body.SignalThreadShouldExit();
+    // The pause gives a wrongly woken body time to end.
+    Thread::Sleep(Ms(20.0));
+    EXPECT_TRUE(body.IsThreadRunning());
+    body.Notify();
+    waitFor([&] { return !body.IsThreadRunning(); });
+    EXPECT_EQ(body.signalled.load(), 1);
+    EXPECT_TRUE(body.sawExit.load());
+
+    body.StartThread();
+    waitFor([&] { return body.runs.load() == 2; });
+    body.Notify();
+    waitFor([&] { return !body.IsThreadRunning(); });
+    EXPECT_EQ(body.runs.load(), 2);
+    EXPECT_FALSE(body.sawExit.load()) << "the earlier request does not outlive a new start";
+}
+
+TEST(WindowsThreadTest, AStopRaisesTheFlagAndWakesTheBody)
+{
+    SingleWait body(-1.0);
+    body.StartThread();
+    waitFor([&] { return body.runs.load() == 1; });
+    EXPECT_TRUE(body.StopThread(Ms(500.0)));
+    EXPECT_EQ(body.signalled.load(), 1);
+    EXPECT_TRUE(body.sawExit.load());
+}
+
+TEST(WindowsThreadTest, ANotificationWakesTheBodyWithoutEndingIt)
+{
+    Polite polite;
+    polite.StartThread();
+    // One at a time, since signals sent together may count as one.
+    for (int i = 1; i <= 3; ++i) {
+        polite.Notify();
+        waitFor([&] { return polite.wakes.load() == i; });
+        EXPECT_EQ(polite.wakes.load(), i);
+        EXPECT_TRUE(polite.IsThreadRunning());
+    }
+    EXPECT_EQ(polite.runs.load(), 1);
+}
+
 TEST(WindowsThreadTest, ABodyStoppingItselfIsNotKeptWaiting)
 {
     SelfStopping body;
     body.StartThread();
     waitFor([&] { return body.answer.load() != -1; });
     EXPECT_EQ(body.answer.load(), 0);
+    // The answer is set just before the body returns, so its end is polled for as well.
+    waitFor([&] { return !body.IsThreadRunning(); });
+    EXPECT_FALSE(body.IsThreadRunning());
 }
 
 TEST(WindowsThreadTest, EventsResetThemselves)
@@ -153,4 +248,13 @@
     EXPECT_TRUE(idle.Wait(Ms(0.0)));
     // Signals do not accumulate: the one successful wait above consumed both notifications.
     EXPECT_FALSE(idle.Wait(Ms(10.0))) << "two signals before one wait count once";
-}
+
+    // The audio thread's variant sets the same event; no other thread holds its lock here.
+    idle.NotifyWithoutWaiting();
+    EXPECT_TRUE(idle.Wait(Ms(0.0)));
+    EXPECT_FALSE(idle.Wait(Ms(0.0)));
+    idle.NotifyWithoutWaiting();
+    idle.Notify();
+    EXPECT_TRUE(idle.Wait(Ms(0.0)));
+    EXPECT_FALSE(idle.Wait(Ms(0.0))) << "both kinds of signal share one event";
+}
